The sign-in tests leave gaps around how a login ends. Nothing checks what the sign-in screen tells its delegate when a login succeeds, is refused or is cancelled, or that a failed attempt leaves an existing sign-in alone. The menu test signs in through the export row only, so the import row is tried only when already signed in. The shared contacts session also stays linked after a test that signs in, so results can depend on test order. Please cover these outcomes, and have each test start signed out.

The sign-in screen has three ways to end an attempt: the credentials work, the server or the network refuses them, or the user cancels. Its interface says that the delegate gets the account name on success and no name on cancel. The refusal test checks the status text, the alert and the session, but it sets no delegate, so a screen that reported a refused login as finished would still pass. I want each of the three outcomes pinned at the controller itself.

The obstacle is GCSession::sharedSession(), which is one object for the whole process. The present cleanup() only clears the ScreenRegistry. Once a test signs in, the session stays linked for whatever runs next. The refusal test ends with a check that the session is not linked, and it holds today only if nothing has signed in before it.

New tests that sign in successfully make that order dependence a real trap, so I deal with it first. cleanup() keeps clearing the registry and then unlinks the session when it is linked. QtTest calls cleanup() after each test function and after each data row, including failed ones, so a test that stops halfway through a QVERIFY cannot pass its sign-in on to the next.

I could instead call unlink() at the end of each test that signs in. That is weaker, because a failing check returns early and skips the last lines. I could also call it at the start of each test, but every later author would have to remember it. I keep the isLinked() condition because most tests never sign in, and there is no reason to exercise unlink() on a session that has nothing to drop.

Several tests now need the same three fields filled in: server, the test user and a password. The menu test and the refusal test each spell them out today. A small static helper beside presentedLogin() takes the screen, the server and the password, and always uses RadicaleServer::kUser. It only sets fields and leaves the login() call to the test, since one row of the cancel test never makes that call.

The refusal test keeps both of its rows and all of its checks. I add a delegate that records whether it was called, and I check that it was not. I also check that ContactsServerSetting::load() is still empty afterwards. AppData describes that setting as the server of the last successful sign-in, so an address that refused the user, or where nothing listens, must not end up there. With the row "nothing listens", the server field is http://127.0.0.1:1/. The present checks would accept that address being remembered, while the new ones expect an empty string.

For success I want a case that also covers the ordinary recovery from a typing mistake. The same screen first tries the password "wrong", which raises "Unable to Login" and leaves the list of delegate calls empty. It then tries RadicaleServer::kPassword, and the list must hold exactly one entry, the text "alice". I clear the recorded alerts between the two attempts, so the check that the second one raises no alert is not confused by the first.

I record the delegate calls in a QList of std::optional<QString> and not in a bool. A bool can say that something was reported, but it cannot tell an account name from a cancel, and it cannot show a second call. With the list, a success reads as one entry with a value and a cancel as one entry without a value. The success case also checks that the session is linked under the same account name, because the menu relies on that link.

The next case is a failed login while another sign-in is active. GCSession promises that on failure it is left as it was, and it has a restoreCredentials() for this purpose. The test signs in as "alice" and then uses a second screen to try "bob" at http://127.0.0.1:1/. Using a different name and a different address matters. If the session took over the failed attempt, username() would answer "bob", whereas repeating "alice" with a bad password would hide that. The remembered server is compared with its value before the second attempt, so the check does not depend on which class stores it.

Cancelling needs two rows, one for a screen that has not started and one for a login under way. In both, the delegate gets a single entry without a value and the screen is not authenticating. The second row is the interesting one, because the credentials are correct: if the pending request were not dropped, its answer would arrive later, link the session and report "alice" after the user had cancelled. CardDavClient says that the callbacks of cancelled requests are not called, so this should hold.

To notice such a late answer, the test has to let the event loop run for a while, and no signal says that nothing more will come. I use a fixed wait of 500 ms there and then check the list, the session and the alerts. A fixed wait is normally something I avoid, but here it can only make the test miss a fault on a very slow machine. It cannot make a correct program fail.

The menu test signs in through RowGoogleUp and reaches RowGoogleDown only with the session already linked. So the import row's own way through the login screen is never taken. If that row opened the export list after a login, nothing here would notice. I extend the end of this test and do not write a separate one, because by then the server holds three cards. With those the list can be awaited properly, as not busy and with 3 rows, whereas an empty account would give no clear sign that the fetch is over.

The extension first opens a fresh GCLoginController and checks that its server and e-mail are the ones that just worked, which connects saving those settings with reading them back. Then it empties the screen stack, unlinks the session and selects RowGoogleDown. The login screen must be presented with nothing pushed. After the login, the list must be in ModeGoogleImport and show the three contacts. I empty the stack with a loop because I have not confirmed whether a finished import leaves the list on the stack, and the loop is right either way.

These checks rest on documented behaviour of the controller, the session and the settings, and the program itself needs no change. The network waits use the 20000 ms limit that this test class already uses, since a refused password may be answered with a deliberate delay. What should stay pinned is the number of delegate calls and their content, the session state after each outcome, and the mode of the list that each menu row opens.

@@ -32,9 +32,24 @@
         return host.presented.isEmpty() ? nullptr : qobject_cast<GCLoginController *>(host.presented.last());
     }
 
+    // Fills in the login screen for the test server's user.
+    static void fillIn(GCLoginController &login, const QString &server, const QString &password)
+    {
+        login.setServer(server);
+        login.setEmail(QString::fromLatin1(RadicaleServer::kUser));
+        login.setPassword(password);
+    }
+
 private Q_SLOTS:
     void initTestCase() { ScreenCatalog::registerAll(); }
-    void cleanup() { ScreenRegistry::clear(); }
+    // The contacts session is shared by the whole process: a test that signed in must not leave
+    // the next one signed in.
+    void cleanup()
+    {
+        ScreenRegistry::clear();
+        if (GCSession::sharedSession().isLinked())
+            GCSession::sharedSession().unlink();
+    }
 
     // Each row leaves a field blank and names the alert it must raise; a blank-only e-mail counts
     // as missing, and the provider's address needs an account name but no password.
@@ -149,9 +164,9 @@
         TestEnvironment env;
         RecordingUiHost host;
         GCLoginController login;
-        login.setServer(listening ? server.baseUrl().toString() : u"http://127.0.0.1:1/"_s);
-        login.setEmail(QString::fromLatin1(RadicaleServer::kUser));
-        login.setPassword(u"wrong"_s);
+        bool told = false;
+        login.setDelegate([&](std::optional<QString>) { told = true; });
+        fillIn(login, listening ? server.baseUrl().toString() : u"http://127.0.0.1:1/"_s, u"wrong"_s);
         login.login();
         QVERIFY(login.isAuthenticating());
         // The status text is shown only while authenticating and is cleared once it ends.
@@ -160,11 +175,102 @@
         QCOMPARE(login.statusText(), QString());
         QCOMPARE(host.lastTitle(), u"Unable to Login"_s);
         QVERIFY2(host.lastText().contains(text, Qt::CaseInsensitive), qPrintable(host.lastText()));
-        // A refused login leaves no linked session behind.
+        // A refused login leaves no linked session behind, is not reported as an end of the
+        // sign-in, and its server is not remembered.
         QVERIFY(!GCSession::sharedSession().isLinked());
-    }
-
-    // Export through the menu row, then import the same contacts back through the other.
+        QVERIFY(!told);
+        QCOMPARE(ContactsServerSetting::load(), QString());
+    }
+
+    // After a refusal the same screen can try again; the delegate hears of the success only.
+    void acceptedLoginAfterRefusal()
+    {
+        RadicaleServer server;
+        QVERIFY2(server.startError().isEmpty(), qPrintable(server.startError()));
+        TestEnvironment env;
+        RecordingUiHost host;
+        QList<std::optional<QString>> told;
+        GCLoginController login;
+        login.setDelegate([&](std::optional<QString> account) { told.append(account); });
+        fillIn(login, server.baseUrl().toString(), u"wrong"_s);
+        login.login();
+        QTRY_VERIFY_WITH_TIMEOUT(!login.isAuthenticating(), 20000);
+        QCOMPARE(host.lastTitle(), u"Unable to Login"_s);
+        QVERIFY(told.isEmpty());
+
+        host.alerts.clear();
+        login.setPassword(QString::fromLatin1(RadicaleServer::kPassword));
+        login.login();
+        QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty(), 20000);
+        QCOMPARE(told.size(), 1);
+        QVERIFY(told.first().has_value());
+        QCOMPARE(*told.first(), QString::fromLatin1(RadicaleServer::kUser));
+        QVERIFY(!login.isAuthenticating());
+        QVERIFY(host.alerts.isEmpty());
+        QVERIFY(GCSession::sharedSession().isLinked());
+        QCOMPARE(GCSession::sharedSession().username(), QString::fromLatin1(RadicaleServer::kUser));
+    }
+
+    // A failed attempt with another account leaves the current sign-in as it was.
+    void failedLoginKeepsSession()
+    {
+        RadicaleServer server;
+        QVERIFY2(server.startError().isEmpty(), qPrintable(server.startError()));
+        TestEnvironment env;
+        RecordingUiHost host;
+        GCLoginController login;
+        fillIn(login, server.baseUrl().toString(), QString::fromLatin1(RadicaleServer::kPassword));
+        login.login();
+        QTRY_VERIFY_WITH_TIMEOUT(GCSession::sharedSession().isLinked(), 20000);
+        const QString savedServer = ContactsServerSetting::load();
+
+        GCLoginController other;
+        other.setServer(u"http://127.0.0.1:1/"_s);
+        other.setEmail(u"bob"_s);
+        other.setPassword(u"x"_s);
+        other.login();
+        QTRY_VERIFY_WITH_TIMEOUT(!other.isAuthenticating(), 20000);
+        QCOMPARE(host.lastTitle(), u"Unable to Login"_s);
+        QVERIFY(GCSession::sharedSession().isLinked());
+        QCOMPARE(GCSession::sharedSession().username(), QString::fromLatin1(RadicaleServer::kUser));
+        QCOMPARE(ContactsServerSetting::load(), savedServer);
+    }
+
+    void cancelledLogin_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::newRow("before the login") << false;
+        QTest::newRow("while authenticating") << true;
+    }
+
+    // Cancel tells the delegate once, without an account, even when the credentials are right.
+    void cancelledLogin()
+    {
+        QFETCH(bool, started);
+        RadicaleServer server;
+        QVERIFY2(server.startError().isEmpty(), qPrintable(server.startError()));
+        TestEnvironment env;
+        RecordingUiHost host;
+        QList<std::optional<QString>> told;
+        GCLoginController login;
+        login.setDelegate([&](std::optional<QString> account) { told.append(account); });
+        fillIn(login, server.baseUrl().toString(), QString::fromLatin1(RadicaleServer::kPassword));
+        if (started) {
+            login.login();
+            QVERIFY(login.isAuthenticating());
+        }
+        login.cancel();
+        QVERIFY(!login.isAuthenticating());
+        // Time for an answer that was not dropped to arrive.
+        QTest::qWait(500);
+        QCOMPARE(told.size(), 1);
+        QVERIFY(!told.first().has_value());
+        QVERIFY(!GCSession::sharedSession().isLinked());
+        QVERIFY(host.alerts.isEmpty());
+    }
+
+    // Export through the menu row, then import the same contacts back through the other; at the
+    // end the import row signs in by itself.
     void menuRowsEndToEnd()
     {
         RadicaleServer server;
@@ -193,9 +299,7 @@
         menu.selectRow(MainViewController::RowGoogleUp);
         login = presentedLogin(host);
         QVERIFY(login);
-        login->setServer(server.baseUrl().toString());
-        login->setEmail(QString::fromLatin1(RadicaleServer::kUser));
-        login->setPassword(QString::fromLatin1(RadicaleServer::kPassword));
+        fillIn(*login, server.baseUrl().toString(), QString::fromLatin1(RadicaleServer::kPassword));
         login->login();
         // A successful login dismisses the login screen and pushes the export list, and saves both
         // the account name and the server.
@@ -234,6 +338,28 @@
         QVERIFY(host.progressTitles.last().contains(u"Importing contacts"_s));
         QTRY_VERIFY_WITH_TIMEOUT(!host.progressOpen, 20000);
         QCOMPARE(env.open()->personCount(), 5);
+
+        // A new login screen starts from the server and the account name that worked.
+        GCLoginController next;
+        QCOMPARE(next.server(), server.baseUrl().toString());
+        QCOMPARE(next.email(), QString::fromLatin1(RadicaleServer::kUser));
+
+        // Signed out, the import row asks for the login too and then opens its own list.
+        while (!host.stack.isEmpty())
+            host.pop();
+        GCSession::sharedSession().unlink();
+        menu.selectRow(MainViewController::RowGoogleDown);
+        login = presentedLogin(host);
+        QVERIFY(login);
+        QVERIFY(host.stack.isEmpty());
+        fillIn(*login, server.baseUrl().toString(), QString::fromLatin1(RadicaleServer::kPassword));
+        login->login();
+        QTRY_VERIFY_WITH_TIMEOUT(!host.stack.isEmpty(), 20000);
+        QVERIFY(host.presented.isEmpty());
+        list = qobject_cast<ABEntriesViewController *>(host.stack.last());
+        QVERIFY(list);
+        QCOMPARE(list->mode(), int(ABEntriesViewController::ModeGoogleImport));
+        QTRY_VERIFY_WITH_TIMEOUT(!list->isBusy() && list->rows().size() == 3, 20000);
     }
 };
 
